The console benchmark's per-directory figures only time lookups by full path. Games also keep a directory's entry and find names in it, or go through its whole table, and the report says nothing about what either costs. The reader documents different search rules for finding a name in a directory than for a path lookup, so the existing figures cannot stand in for them.

For each directory it measures, the report should also give the cost of finding the first, middle, last and missing names in the directory's entry, and of listing the directory once. The existing figures keep their names, format and relative order.

For each directory, the benchmark builds a path for the first, middle and last name in the table and for one name that is absent, then passes each path to `time_lookup`. Every figure in this part of the report is therefore the cost of `romweld_lookup` starting from the root. The directory's own entry, `dir`, is already at hand, but it is used only to count the entries and to fetch names with `romweld_entry_at`, outside any timing.

The reader's interface offers two more ways to use a directory. `romweld_find_in` takes a directory entry and one path component, and `romweld_entry_at` returns entries by index. A game that keeps the entry of its graphics directory, or that fills a menu from a directory, uses these calls instead of a path lookup, so the report leaves two ordinary access patterns unmeasured.

It would be wrong to estimate the find cost by subtracting the root step from the path figure. According to the reader's documentation, `romweld_lookup` halves a table even when only the upper levels of the tree were checked for name order, whereas `romweld_find_in` halves only when every table was found in order. When the report says `ordered|top`, the two calls can therefore search the same table in different ways. On a large table that difference probably dwarfs the cost of the extra path component, and a reader of the report should be able to see it.

For the find figures I reuse the names that the loop already prepares. The component starts at `path + length + 1`, right after the slash, so no second buffer is needed. What is missing is its length. For the three existing names I take it from `entry.name_size`. The absent name is always copied as 15 bytes, so 15 is the starting value, and the branch for existing names overwrites it. Counting the bytes again would work too, but both lengths are already known at that point.

`time_find` follows `time_lookup`: three runs, with the cheapest one kept, and only the call itself between `timer_start` and `timer_stop`. Using the same method matters because the path figure and the find figure for one name will be read side by side. I considered a single timing function with a mode argument, but its branch would either sit inside the timed section or duplicate the body anyway, so two small functions are clearer.

Listing gets one pass instead of three. It makes one `romweld_entry_at` call per entry, so the fixed cost around the loop is spread over the whole table, and on a large directory two more passes would mostly lengthen the run. The entry count is computed before the timer starts. The loop stops at the first entry that is refused and reports that status, so a short listing cannot pass for a complete, cheap one. An empty table gives a listing with status `ok` and hardly any cycles, which is accurate.

The figure names need some care, because a script turns the report into a table. The present names have the form of the directory, a space and the kind, such as `n50 middle`. I put the new word in front, giving `find n50 middle` and `list n50`, so that no new name begins with an existing one. The line format stays the same, since the new figures go through `line` too. Whether the script shows unknown names or skips them still has to be checked, but the lines it gets today keep their text and their relative order.

The loop currently assembles its label by hand in `what`, with an index, a space and two copying loops. Two more kinds of label would mean writing that out three times. A small `label` helper takes an action, a directory and a name, skips the empty parts and puts one space between the others. With an empty action it produces what the present code produces: `n50` and `first` give `n50 first`. With an empty name it leaves no trailing space after `list n50`. The longest result is far below the 64 bytes of `what` for directory names of this length.

Take a directory `n50` with 50 entries. For the middle name, `at` is 50 / 2, which is 25, and the present code writes one line, `n50 middle`, with its cycles and status. The new code writes that same line and then `find n50 middle` for the same stored name, searched in `dir`. For the absent name, both the `n50 missing` line and the `find n50 missing` line should carry the status `not found`. After the four pairs comes one `list n50` line, so this directory yields nine lines instead of four.

One detail of the existing call deserves attention. It passes `time_lookup(fs, path, &status)` and `status` as arguments of the same call, and C does not specify which of them is evaluated first. I leave that line alone because changing it is not part of this work, but I do not copy the pattern. The new figures store the cycles in a variable first and call `line` afterwards, so the status they print is always that of the run just timed.

Some things stay outside the change. If `romweld_entry_at` fails for one of the three names, the loop's `continue` skips its path figure, and it then skips its find figure as well, which is right because there is no name to search for. The comment at the top of the file speaks only of mounting and lookups, and the one above the directory figures describes only the names, so both need to cover the new measurements.

A check of the result should look at the report's text rather than at exact cycles. It should confirm that each measured directory has its four old lines with unchanged names, four `find` lines with the same statuses as their path counterparts, and one `list` line with status `ok`. It is also worth confirming that the emulator run still finishes within any limit it has, because finding names in a large directory without halving, three times per name, adds noticeably to its length.

@@ -1,4 +1,5 @@
-/* Console benchmark of the reader: cycles for mounting and for lookups,
+/* Console benchmark of the reader: cycles for mounting, for lookups by path,
+ * for finding names in a directory already looked up and for listing it,
  * measured with the console's timers (timer 0 counting every cycle, timer 1
  * counting its overflows), with the cartridge wait states games use
  * (WAITCNT 0x4317: 3/1 wait states, prefetch on) and this code in ROM.
@@ -6,6 +7,10 @@
  * The report goes to EWRAM for gba-run, one line per figure:
  *   "<what>|<cycles>|<status>", and "ordered|all", "ordered|top" (the
  *   levels the mount checks) or "ordered|no"
+ * A directory's figures are "<directory> <name>" for a lookup by path,
+ * "find <directory> <name>" for romweld_find_in() in the directory's entry,
+ * and "list <directory>" for romweld_entry_at() over its whole table, where
+ * <name> is first, middle, last or missing.
  * bench/console.sh packs the tree, runs the images and makes the table. */
 #include <stdint.h>
 
@@ -43,6 +48,51 @@
     return best;
 }
 
+/* The cheapest of three runs of finding one name in a directory's entry, as
+ * a program does that keeps the entry instead of looking up whole paths. */
+static uint32_t time_find(const romweld_fs* fs, const romweld_entry* directory, const char* name, uint32_t name_size,
+                          romweld_status* status) {
+    uint32_t best = 0xFFFFFFFFu, run;
+    for (run = 0; run < 3; ++run) {
+        romweld_entry entry;
+        uint32_t cycles;
+        timer_start();
+        *status = romweld_find_in(fs, directory, name, name_size, &entry);
+        cycles = timer_stop();
+        if (cycles < best) best = cycles;
+    }
+    return best;
+}
+
+/* One pass over a directory's table, entry by entry. It ends early at an
+ * entry the reader refuses, with that entry's status. */
+static uint32_t time_list(const romweld_fs* fs, const romweld_entry* directory, romweld_status* status) {
+    uint32_t count = romweld_entry_count(directory), at, cycles;
+    romweld_status result = ROMWELD_OK;
+    timer_start();
+    for (at = 0; at < count && result == ROMWELD_OK; ++at) {
+        romweld_entry entry;
+        result = romweld_entry_at(fs, directory, at, &entry);
+    }
+    cycles = timer_stop();
+    *status = result;
+    return cycles;
+}
+
+/* Writes a figure's name to what: the parts that are not empty, with a
+ * space between them. */
+static void label(char* what, const char* action, const char* directory, const char* name) {
+    const char* parts[3] = {action, directory, name};
+    uint32_t n = 0, i;
+    for (i = 0; i < 3; ++i) {
+        const char* part = parts[i];
+        if (*part == 0) continue;
+        if (n > 0) what[n++] = ' ';
+        while (*part) what[n++] = *part++;
+    }
+    what[n] = 0;
+}
+
 static void copy(char* to, const char* from, uint32_t size) {
     uint32_t i;
     for (i = 0; i < size; ++i) to[i] = from[i];
@@ -50,13 +100,14 @@
 }
 
 /* First, middle and last name of a directory's table, and a name that is
- * not there but sorts between the others. */
+ * not there but sorts between the others: each looked up by its path, then
+ * found in the directory's entry. Last, one listing of the whole table. */
 static void directory_figures(const romweld_fs* fs, const char* directory) {
     static char path[300];
     static char what[64];
     romweld_entry dir, entry;
     romweld_status status;
-    uint32_t length = 0, count, at, k;
+    uint32_t length = 0, count, at, k, cycles;
     const char* kinds[3] = {"first", "middle", "last"};
     while (directory[length]) ++length;
     if (romweld_lookup(fs, directory, &dir) != ROMWELD_OK) {
@@ -67,12 +118,13 @@
     copy(path, directory, length);
     path[length] = '/';
     for (k = 0; k < 4; ++k) {
-        uint32_t n = 0;
+        uint32_t name_size = 15; /* of the missing name */
         const char* kind = k < 3 ? kinds[k] : "missing";
         if (k < 3) {
             at = k == 0 ? 0 : k == 1 ? count / 2 : count - 1;
             if (romweld_entry_at(fs, &dir, at, &entry) != ROMWELD_OK) continue;
-            copy(path + length + 1, entry.name, entry.name_size);
+            name_size = entry.name_size;
+            copy(path + length + 1, entry.name, name_size);
         } else {
             /* Every name is "level_NNNNN.dat" with an even number: take the
              * odd one after the middle name. */
@@ -80,12 +132,15 @@
             copy(path + length + 1, "level_00000.dat", 15);
             for (digit = 0; digit < 5; ++digit, number /= 10) path[length + 1 + 10 - digit] = (char)('0' + number % 10);
         }
-        while (directory[n]) what[n] = directory[n], ++n;
-        what[n++] = ' ';
-        while (*kind) what[n++] = *kind++;
-        what[n] = 0;
+        label(what, "", directory, kind);
         line(what, time_lookup(fs, path, &status), status);
+        label(what, "find", directory, kind);
+        cycles = time_find(fs, &dir, path + length + 1, name_size, &status);
+        line(what, cycles, status);
     }
+    label(what, "list", directory, "");
+    cycles = time_list(fs, &dir, &status);
+    line(what, cycles, status);
 }
 
 int main(void) {
